On the Step page, the Upload button and the Continuous check box each spell their caption twice, once as the visible text and once as the accessible name. Nothing keeps the two texts equal if one is reworded, and screen readers would then announce something other than what is on the page. Upload and the four run buttons also repeat the same place-and-connect steps in two different shapes. Each of these controls should state its caption once, and these five buttons should be set up in one common way. Ids, positions, texts, keyboard order and operations stay as they are.

The page builds its fixed-caption buttons in two ways. `buildMoveRange` calls `builder.button` for Upload with `QStringLiteral("Upload")` as the caption and again as the accessible name, keeps the pointer in a local, and connects `clicked` to a lambda. `buildRunButtons` declares an unnamed struct with four fields, fills an array of four rows, and loops over it to make the same two calls. The loop reads the caption once into a `QString` and passes it twice, so the run buttons already follow the rule that Upload breaks.

`buildContinuous` has the same weakness as Upload: `"Continuous"` is written once for the check box's visible text and once for its accessible name. Today the two literals agree, so nobody sees or hears anything wrong. The trouble comes with the next rewording. Someone who changes only the first literal gets a page that looks right while a screen reader still speaks the old word, and neither the compiler nor a glance at the window reveals it.

I want one file-local helper, `AddButton`, that takes the builder, the id, the caption, the rectangle and the operation. It turns the caption into one `QString`, passes that as both texts, and connects `clicked` to the operation. With it, Upload becomes a single call, and so does each run button. The struct and the loop then have nothing left to do: the table existed to feed one loop body, and that body is what the helper now holds. What the table did well was to state the shared row only once, so a small local lambda `at` keeps `Du(x, 125, 50, 14)` in one place and each call gives only its own x.

I considered leaving the table alone and only giving Upload a local caption variable. That would cure the repeated literal, but the place-and-connect steps would still exist twice. Adding Upload to the table would be worse, because it sits at y 96 rather than 125 and belongs to the move range, and moving it would change when it is created. `DialogBuilder` documents that controls take the keyboard focus in the order they are placed, so creation order matters here. For Continuous a helper would have a single user, so a local `caption` passed twice is enough.

The connection needs a context object. The present code passes `this`; a free function has no `this`, so the helper uses `builder.dialog()`. That should be the page itself, since the builder is probably constructed on it, and this is the one point to check before relying on it. If it holds, the connections have the same context as before. The operation stays a `std::function<void()>` taken by const reference, which is the type the run buttons already hand to `connect`, so `clicked`'s bool argument is still dropped in the same way.

Taking Execute as an example, the present loop reads the row with id 1110, caption `"Execute"` and x 54, and calls `builder.button` with `Du(54, 125, 50, 14)` and the caption for both texts; a click runs `StartStepping`. The new call passes 1110, `"Execute"` and `at(54)`, which gives the same rectangle, the same two texts and the same operation. Upload still gets id 1112, `Du(275, 96, 50, 14)` and `"Upload"` twice, but the word now stands in the source once.

The Resume button does not go through the helper. Its view function sets a caption that varies and hides the button when the caption is empty, so it has no fixed caption to share with its accessible name. No declaration in a header has to change, because the helper lives in the anonymous namespace and the build functions keep their signatures.

A test should find the controls with ids 1107, 1108, 1110, 1112, 1113 and 1115 by object name and check that `text()` equals `accessibleName()` for each. It should also click Goto and Upload and confirm that each reaches its own operation, since a lambda paired with the wrong caption is the likeliest slip in this kind of rewrite. The tab order from Execute through Goto and Forward Step to Stop is worth pinning down too, because it depends only on the order of the four calls.

@@ -53,6 +53,14 @@
         default:
             return false;
     }
+}
+
+// Places a button whose caption is also its accessible name; each press runs `operation`.
+void AddButton(DialogBuilder& builder, int id, const char* caption, QRect at,
+               const std::function<void()>& operation) {
+    const QString text = QLatin1String(caption);
+    QPushButton* button = builder.button(id, text, at, text);
+    QObject::connect(button, &QPushButton::clicked, builder.dialog(), operation);
 }
 
 // Read-only boxes show their text from its start, however long it is.
@@ -120,36 +128,22 @@
     // so the arrow from Upload still points at it.
     WidenToTexts(moveLength_, {QStringLiteral("Needs Upload"), QStringLiteral("Get Failed")});
     builder.label(0, QStringLiteral("<--"), Du(252, 97, 12, 8));
-    QPushButton* upload = builder.button(1112, QStringLiteral("Upload"), Du(275, 96, 50, 14),
-                                         QStringLiteral("Upload"));
-    connect(upload, &QPushButton::clicked, this, [this] { page_.UploadMoveRange(); });
+    AddButton(builder, 1112, "Upload", Du(275, 96, 50, 14), [this] { page_.UploadMoveRange(); });
 }
 
 void CStepPageDlg::buildContinuous(DialogBuilder& builder) {
-    continuous_ = builder.checkBox(1108, QStringLiteral("Continuous"), Du(53, 100, 52, 10),
-                                   QStringLiteral("Continuous"));
+    const QString caption = QStringLiteral("Continuous");
+    continuous_ = builder.checkBox(1108, caption, Du(53, 100, 52, 10), caption);
     connect(continuous_, &QCheckBox::toggled, this,
             [this](bool checked) { page_.ContinuousClicked(checked); });
 }
 
 void CStepPageDlg::buildRunButtons(DialogBuilder& builder) {
-    const struct {
-        int id;
-        const char* caption;
-        int x;
-        std::function<void()> operation;
-    } buttons[] = {
-        {1110, "Execute", 54, [this] { page_.sequencer().StartStepping(); }},
-        {1115, "Goto", 128, [this] { page_.GotoWaitingUnits(); }},
-        {1107, "Forward Step", 202, [this] { page_.sequencer().ForwardStep(); }},
-        {1113, "Stop", 276, [this] { page_.sequencer().StopStepping(); }},
-    };
-    for (const auto& button : buttons) {
-        const QString caption = QLatin1String(button.caption);
-        QPushButton* control =
-            builder.button(button.id, caption, Du(button.x, 125, 50, 14), caption);
-        connect(control, &QPushButton::clicked, this, button.operation);
-    }
+    const auto at = [](int x) { return Du(x, 125, 50, 14); };
+    AddButton(builder, 1110, "Execute", at(54), [this] { page_.sequencer().StartStepping(); });
+    AddButton(builder, 1115, "Goto", at(128), [this] { page_.GotoWaitingUnits(); });
+    AddButton(builder, 1107, "Forward Step", at(202), [this] { page_.sequencer().ForwardStep(); });
+    AddButton(builder, 1113, "Stop", at(276), [this] { page_.sequencer().StopStepping(); });
 }
 
 void CStepPageDlg::buildProgress(DialogBuilder& builder) {
